Exports leave out most of the people behind a popular reaction. For each reaction we make one request that asks for at most 100 users, so a reaction from 250 people reaches the writer with 100 user records and no sign that the rest are missing. Please give the writers the complete list, however long it is, while still fetching up to four reactions at a time. If fetching fails partway through a reaction, keep the users already received and treat the failure like any other failed lookup. Reactions with fewer than 100 users must cost no extra requests.

The cause is in the path that reactionUsersPath builds. It ends in a fixed "?limit=100", and nothing in the code that uses the path ever asks for what comes after those 100 users. In beginPage each path is fetched once and stored as one answer. In attachReactionUsers that single answer is parsed, its user objects are copied into a list, and the list becomes the reaction's "users". A full answer and a short answer are handled in the same way, so the truncation is silent.

This matters because "users" is meant to hold the users of every reaction, and a writer that asks for them has no way to tell a complete list from a cut one. No failure is involved either: the request succeeds, so nothing is counted as a failed lookup.

The service's reaction endpoint takes an "after" parameter holding a user id and lists the users that follow that id. The natural continuation is therefore to repeat the request with the id of the last user received, for as long as answers come back full. A larger limit is no solution, because 100 is the most that this endpoint accepts.

Take a reaction with the emoji "wave" and id "42" on message 9 of channel 7, with 250 users. Today the only request is "/channels/7/messages/9/reactions/wave%3A42?limit=100", and "users" ends up with 100 records. With the new lines the same first request is sent. It is followed by one that adds "&after=" and the id of the 100th user, and then by one with the id of the 200th user. The third answer holds 50 users, which is below 100, so the walk ends there and "users" holds 250 records.

I let the size of the answer decide whether to go on, and not a count stored in the reaction record. Such a count is probably there, but it belongs to the moment when the message page was read and can differ from the list by the time the list is fetched. The price of my rule is one extra request when a reaction has exactly 100 users: the first answer is full, the second is an empty array, and the list stays at 100. Below 100 users the number of requests does not change.

Both beginPage and attachReactionUsers have to agree on when a list continues and on the exact path of the next request, because that path is also the key under which an answer is stored. For this reason the decision sits in one helper, readReactionUsers, which turns a response into its user array and the path of the following request. An empty nextPath means that the list is complete. If the two functions decided separately, a small difference would make attachReactionUsers miss the stored answers and quietly request them again.

It would be simpler to leave beginPage alone and fetch the later answers in attachReactionUsers. That works, but those requests would then run one after another on the job's thread, which is the slowness that beginPage exists to avoid. The requests of one reaction must be sequential in any case, since each needs an id from the answer before it. Different reactions do not depend on each other, so a worker takes one reaction and follows it to its end while the other workers handle other reactions. The limit of four requests at a time holds.

That changes the shape of the answers vector. It holds one optional result per path today, and it needs to hold a list of path and result pairs per reaction. The argument for having no lock stays valid, because next++ still gives each index to one thread and only that thread appends to the inner vector at that index. After the workers are taken back, every pair goes into reactionUsers_ under its own path.

The offline case needs care. At present a skipped request gets a Failure{"offline"} so that the final loop can dereference every element. That reason disappears with the new container, but I keep the placeholder, because attachReactionUsers then finds a failure under the path it asks for and passes it to noteFailure. If the connection is lost after the first answer of a reaction, the next path receives that placeholder or the network failure itself. In both cases readReactionUsers gives no value and the walk stops.

A failure partway must not make the result worse than it is now. Suppose the second request of the 250-user reaction fails with a network error. The loop in attachReactionUsers has already copied 100 users, hands the failed response to noteFailure, leaves the loop and still writes those 100 records. The file holds what it holds today, and the failure now goes through the same accounting as the other lookups. When the very first answer fails, listed stays false and "users" is not set, as is the case today. A successful first answer with an empty array still sets "users" to an empty list.

A cursor loop also has to end if the service does not move forward. If an answer to an "after" request comes back full with the same last user, the path computed from it equals the path just sent. The helper then reports no value, so those repeated users are not appended and no third request follows. A full answer whose last record has no id cannot be continued either. Its users are kept and nextPath stays empty. The id goes through encodeUriComponent before it enters the path, like the emoji key.

There is a cost to accept: answers fetched in beginPage are now parsed there to find the last id, and are parsed again in attachReactionUsers. Storing parsed users would avoid this, but reactionUsers_ is declared as a map from path to Result<HttpResponse>, and attachReactionUsers needs the response itself for noteFailure. An answer holds at most 100 small records, so the second parse is cheap next to the request that fetched it. Because the first parse happens in the workers, it is also spread over the threads.

The first path must stay byte for byte the same, since scripted request functions in tests probably match on it. Formatting the limit from kReactionUsersPerAnswer still gives "?limit=100", and it ties the size we ask for to the size that counts as full. Changing only one of the two could otherwise end lists too early.

A test should script 100, 100 and 50 users for one reaction and check that "users" has 250 records in order and that the second and third paths carry the right "after" ids. It should do so once through beginPage and once with lookUp alone, so that both sources are covered. Further cases are a short first answer with a single request, exactly 100 users followed by an empty answer, a second request that fails and leaves 100 users with one failed lookup, and a service that ignores "after", where the list must stay at 100 without duplicates.

@@ -123,7 +123,10 @@
   return std::move(parsed.get_object());
 }
 
-// The request for the users of one reaction of a message; none without an emoji.
+// The users asked for in one request; the service lists no more than this in one answer.
+constexpr size_t kReactionUsersPerAnswer = 100;
+
+// The first request for the users of one reaction of a message; none without an emoji.
 std::optional<std::string> reactionUsersPath(std::string_view channelId, std::string_view messageId,
                                              const json::object& reaction) {
   const json::object* emoji = record::object(reaction, "emoji");
@@ -133,8 +136,36 @@
   // attachReactionUsers must both build it here.
   std::string key(text(*emoji, "name"));
   if (std::string_view id = text(*emoji, "id"); !id.empty()) key += ":" + std::string(id);
-  return fmt::format("/channels/{}/messages/{}/reactions/{}?limit=100", channelId, messageId,
-                     encodeUriComponent(key));
+  return fmt::format("/channels/{}/messages/{}/reactions/{}?limit={}", channelId, messageId,
+                     encodeUriComponent(key), kReactionUsersPerAnswer);
+}
+
+// One answer of a reaction's user list, which may take several requests.
+struct ReactionUsersAnswer {
+  json::array users;
+  std::string nextPath;  // the request for the users that follow; empty when the list is complete
+};
+
+// Reads the answer to `path`, a request of the list that starts with `firstPath`; none when it
+// failed or holds no list. beginPage and attachReactionUsers both follow a list through this
+// function, so the second finds the answers of the first under the same paths.
+std::optional<ReactionUsersAnswer> readReactionUsers(const Result<HttpResponse>& response,
+                                                     const std::string& firstPath,
+                                                     const std::string& path) {
+  if (!response.ok() || !response->ok()) return std::nullopt;
+  boost::system::error_code error;
+  json::value parsed = parseServiceJson(response->body, error);
+  if (error || !parsed.is_array()) return std::nullopt;
+  ReactionUsersAnswer answer{std::move(parsed.get_array()), {}};
+  // Only a full answer can have users after it.
+  if (answer.users.size() < kReactionUsersPerAnswer) return answer;
+  const json::object* last = answer.users.back().if_object();
+  std::string_view lastId = last != nullptr ? text(*last, "id") : std::string_view();
+  if (lastId.empty()) return answer;
+  answer.nextPath = firstPath + "&after=" + encodeUriComponent(lastId);
+  // An answer that ends where the one before it ended repeats it; following it would never end.
+  if (answer.nextPath == path) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -182,7 +213,8 @@
   return context_.guild && context_.guild->id != kDirectMessagesGuildId;
 }
 
-// One request per reaction adds up to many times the page's own request: they go four at a time.
+// One request or more per reaction adds up to many times the page's own request: they go four at a
+// time. The requests of one reaction follow each other, as each needs the last id of the one before.
 void MessageEnricher::beginPage(const json::array& page,
                                 const std::function<bool(const json::object&)>& pastEnd) {
   // Done before the early return, so answers of the previous page never linger.
@@ -205,23 +237,25 @@
   }
   // The vector has its full size before any thread starts, and next++ gives each index to one
   // thread, so the threads write to different elements and need no lock.
-  std::vector<std::optional<Result<HttpResponse>>> answers(paths.size());
+  // An element holds the answers of one reaction, each with the path it was asked for at.
+  std::vector<std::vector<std::pair<std::string, Result<HttpResponse>>>> answers(paths.size());
   std::atomic<size_t> next{0};
   RequestWaitReporter* reporter = currentWaitReporter();
   auto work = [&] {
     ScopedWaitReporter waits(reporter);
     for (size_t i = next++; i < paths.size(); i = next++) {
-      if (offline()) {
-        // A skipped request still gets an answer, because the loop at the end dereferences every
-        // element.
-        answers[i] = Failure{"offline"};
-        continue;
-      }
-      answers[i] = client_.fetch(paths[i], {}, cancel_);
-      // Sets the shared flag but counts nothing: failedLookups_ is a plain integer, so counting is
-      // left to attachReactionUsers on the job's thread.
-      if (!answers[i]->ok() && !answers[i]->failure().cancelled && offline_ != nullptr) {
-        offline_->store(true);
+      for (std::string path = paths[i]; !path.empty();) {
+        // A skipped request still gets an answer, which attachReactionUsers finds and counts.
+        Result<HttpResponse> answer = offline() ? Result<HttpResponse>(Failure{"offline"})
+                                                : client_.fetch(path, {}, cancel_);
+        // Sets the shared flag but counts nothing: failedLookups_ is a plain integer, so counting
+        // is left to attachReactionUsers on the job's thread.
+        if (!answer.ok() && !answer.failure().cancelled && offline_ != nullptr) {
+          offline_->store(true);
+        }
+        auto read = readReactionUsers(answer, paths[i], path);
+        answers[i].emplace_back(std::move(path), std::move(answer));
+        path = read ? std::move(read->nextPath) : std::string();
       }
     }
     return true;
@@ -234,8 +268,10 @@
   // The workers use the local variables by reference, so each one started must be taken back
   // before the answers are read or the function returns.
   for (size_t k = 1; k < helpers; ++k) (void)workers_[k - 1].take();
-  for (size_t i = 0; i < paths.size(); ++i) {
-    reactionUsers_.emplace(paths[i], std::move(*answers[i]));
+  for (auto& reactionAnswers : answers) {
+    for (auto& [path, answer] : reactionAnswers) {
+      reactionUsers_.emplace(std::move(path), std::move(answer));
+    }
   }
 }
 
@@ -285,30 +321,34 @@
   for (json::value& reactionValue : reactionsIt->value().get_array()) {
     if (!reactionValue.is_object()) continue;
     json::object& reaction = reactionValue.get_object();
-    auto path = reactionUsersPath(channelId_, messageId, reaction);
-    if (!path) continue;
-    auto it = reactionUsers_.find(*path);
-    // This value stands when the page has no answer for the path and the run is offline;
-    // noteFailure then counts it like any other failure.
-    Result<HttpResponse> response = Failure{"offline"};
-    if (it != reactionUsers_.end()) {
-      response = it->second;
-    } else if (!offline()) {
-      response = client_.fetch(*path, {}, cancel_);
-    }
-    // Answers fetched by beginPage are counted here, when a message uses them.
-    noteFailure(response);
-    if (!response.ok() || !response->ok()) continue;
-    boost::system::error_code error;
-    json::value users = parseServiceJson(response->body, error);
-    if (error || !users.is_array()) continue;
+    auto firstPath = reactionUsersPath(channelId_, messageId, reaction);
+    if (!firstPath) continue;
     // The list shares the reaction's memory resource, so the move below hands its contents over
     // instead of copying them element by element.
     json::array list(reaction.storage());
-    for (const json::value& user : users.get_array()) {
-      if (user.is_object()) list.push_back(user);
-    }
-    reaction["users"] = std::move(list);
+    bool listed = false;
+    for (std::string path = *firstPath; !path.empty();) {
+      auto it = reactionUsers_.find(path);
+      // This value stands when the page has no answer for the path and the run is offline;
+      // noteFailure then counts it like any other failure.
+      Result<HttpResponse> response = Failure{"offline"};
+      if (it != reactionUsers_.end()) {
+        response = it->second;
+      } else if (!offline()) {
+        response = client_.fetch(path, {}, cancel_);
+      }
+      // Answers fetched by beginPage are counted here, when a message uses them.
+      noteFailure(response);
+      auto read = readReactionUsers(response, *firstPath, path);
+      if (!read) break;
+      listed = true;
+      for (const json::value& user : read->users) {
+        if (user.is_object()) list.push_back(user);
+      }
+      path = std::move(read->nextPath);
+    }
+    // A list that broke off keeps the users received; without any answer the member stays absent.
+    if (listed) reaction["users"] = std::move(list);
   }
 }
 
